The screen tests check what changes at each deadline, but say little about what must stay put. A start bar that creeps after its second step would pass, and so would old start-screen objects that survive the switch to the game scene. Nothing covers two transient messages on screen together, a message shown again after the first has gone, or `ComBoScript` on an inactive object. Closing the waiting panel should also be shown to spare its parent, and `ComBoScript` to spare its object's other components. Please cover these cases without weakening the existing deadline checks.

These tests are strict about moments. They run a scene to just before a deadline, check that nothing has happened yet, then run to the deadline and check that it has. What they mostly leave open is the other half of the behaviour: whether something that should hold still does so, and whether something that should survive a removal survives it. I want to close that gap in the existing scenarios and add the two scenarios that have no test at all.

The start screen's bar shows the problem best. After 1.0 s its value must lie between 0.5 and 0.8, and at 1.49 s the present check is again only that the value is at most 0.8. Suppose a seed gives 0.62 at 1.0 s and a faulty bar then drifts to 0.75 by 1.49 s. The present check accepts 0.75, because it is below the bound. If I keep the value read at 1.0 s and compare with it at 1.49 s, 0.75 against 0.62 fails.

The equality takes the place of the second upper bound, and it loses nothing. The remembered value is read straight after the range check at 1.0 s, so a value equal to it also satisfies the same limit. The exact number still depends on the seed, so I must not write a literal there. Comparing the bar with its own earlier reading avoids that, and an exact float comparison is right because a bar that is not written to has no arithmetic to round.

Two smaller gaps sit on either side of that step. At 0.49 s the test checks that the bar is inactive but not that its value is still the authored one, and at 1.59 s it checks the scene name but not that the bar is still full. Both readings are cheap. The first cannot conflict with what the test already expects, since the later comment says that the value changes first at 1.0 s. The second follows from the value of 1.0 set at 1.5 s, with the switch due at 1.6 s.

After the switch the test looks up `LevelController` in the new scene, which proves that the new scene arrived but not that the old one left. The world's contract is that every object and component of the old scene goes. I take a `Handle` to the bar while it is certainly alive, at 1.59 s, and check after the switch that it reads empty. A lookup of `StartRoot` must then find nothing. The raw `bar` pointer would be useless for this, since reading through it after the switch would be undefined behaviour.

For the waiting panel, the test checks that tapping the close button removes the panel. It would pass just as well if the button removed the panel's parent, because the panel would vanish along with it. That would take away whatever else sits under the canvas, so it is the mistake worth excluding. A handle to `panel->Parent()`, taken before the tap, settles it: the panel's handle must be empty while the parent's is not. I also check that the path `Canvas/Loading` no longer resolves, so the panel is gone from the tree as well as from the handle table.

The transient message is where a whole scenario is missing. `msgShow` places a fresh copy of a template on each call, so two calls in quick succession should give two independent messages. The existing test shows only one. If the second call reused or restarted the first copy, or if one clock served both, a single-message test could not tell.

The new scenario shows a second message half a second after the first. If the first is shown at time 0, the second comes at 0.5 s. The first must then be in `msgEnd` at 2.0 s while the second is not, and the second must reach it at 2.5 s. The first must be gone at 3.0 s with the second still there, and the second must go at 3.5 s. A shared clock restarted by the second call would leave the first outside `msgEnd` at 2.0 s and fail at once. Half a second is also convenient because frames run at n/60 s, so the second call falls exactly on frame 30.

One trap in that scenario is the colour. The existing test can compare a label with `red` because no frame has run since the call. By the time the second message appears, the first has been animated for half a second, and its clip may well alter the label's colour. I therefore do not assert that the first label is still red. I read its colour immediately before the second call and compare immediately after it, with no frame between. This tests what matters, namely that the second call does not touch the first label.

Finding the two copies needs some care too. Both probably carry the same object name, so a path such as `LevelController/msgText(Clone)` cannot tell them apart. Indexing the children would work only as long as the copies keep their creation order. Looking a message up by the text it shows expresses what the test means and does not depend on order. That lookup belongs in the fixture, because the existing message test can use it as well.

In that existing test I add the same kind of checks. The text must still be in place just before the end state, and once the copy has gone, no message with that text may remain. Showing the same message again must then produce a new copy in the requested colour, not already in `msgEnd`. This guards against a removal that damages the template or leaves the manager holding a dead copy. I stop there and do not wait another three seconds, since the timing is already covered.

For `ComBoScript`, the test confirms that the component disappears and that `Guides` is still found. It would not notice if another component of `Guides` went with it. Comparing the number of components before the script is attached with the number after the frame catches that, without naming components that the test has no business knowing. The count has to be taken before `AddComponent`, because afterwards it would include the script itself.

The second case for that script is an inactive object. `Component` documents that creation steps wait until the object first becomes active, so a script attached while the object is switched off should still be there after a frame. It should then go in the frame that follows activation. I use an object made by the test for this instead of switching `Guides` off, because `Guides` belongs to the real scene and toggling it could have side effects unrelated to the script. A handle confirms that the object itself outlives its component.

I considered folding the before-and-at pairs into one helper that takes a deadline and two conditions. It would shorten the text but hide which condition holds at which time, and the failure line would point into the helper. The explicit sequence reads like a timeline, which suits the overlapping messages in particular. The only timing assumption I rely on is the one the present tests already make: the message's 2 s and 3 s count from the call. None of the existing deadlines moves, and the game code needs no change.

@@ -1,6 +1,8 @@
 // The start screen's progress bar and its switch to the game scene, the waiting panel's close
 // button, the transient message, and the component that removes itself at creation.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "level/ComBoScript.h"
 #include "level/msgText.h"
@@ -25,7 +27,8 @@
 // each deadline, so an event that comes early fails as well as one that comes late. The start
 // screen is loaded by its own test; the other tests share a fixture that loads the game scene and
 // runs it to time 0. Objects that are expected to vanish are watched through a Handle, which tests
-// false once its object is gone.
+// false once its object is gone. Beside what changes at a deadline, the tests check what must stay:
+// a value between two steps, the parent of a removed panel, a second message, other components.
 TEST(StartScreenTest, BarFillsInThreeStepsThenTheGameSceneLoadsAtOnePointSix) {
   // The bar's second step may land anywhere from 0.5 to 0.8, so several seeds are tried and a
   // range is checked instead of one number.
@@ -41,6 +44,7 @@
 
     scene.RunUntil(0.49);
     EXPECT_FALSE(bar->gameObject()->ActiveSelf()) << "nothing for 0.5 s";
+    EXPECT_EQ(bar->Value(), authored) << "the hidden bar does not move either";
     scene.RunUntil(0.5);
     EXPECT_TRUE(bar->gameObject()->ActiveSelf());
     scene.RunUntil(0.99);
@@ -49,11 +53,16 @@
     scene.RunUntil(1.0);
     EXPECT_GE(bar->Value(), 0.5f);
     EXPECT_LE(bar->Value(), 0.8f);
+    // The number depends on the seed, so the bar is compared with its own value at 1.0 s.
+    const float middle = bar->Value();
     scene.RunUntil(1.49);
-    EXPECT_LE(bar->Value(), 0.8f);
+    EXPECT_EQ(bar->Value(), middle) << "a step, not a slow fill";
     scene.RunUntil(1.5);
     EXPECT_EQ(bar->Value(), 1.0f);
     scene.RunUntil(1.59);
+    EXPECT_EQ(bar->Value(), 1.0f) << "full until the switch";
+    // The raw bar pointer must not be used after the switch.
+    const Handle<platform::Scrollbar> startBar(bar);
     EXPECT_EQ(scene.World().SceneName(), "Start");
     scene.RunUntil(1.6);
     EXPECT_EQ(scene.World().SceneName(), "Gatling") << "position 1 of the scene list";
@@ -61,6 +70,8 @@
     // are looked up.
     scene.Frame();
     EXPECT_NE(FindPath(scene.World(), "LevelController"), nullptr);
+    EXPECT_FALSE(startBar) << "the start screen goes with its scene";
+    EXPECT_EQ(FindPath(scene.World(), "StartRoot"), nullptr);
   }
 }
 
@@ -80,6 +91,16 @@
     ASSERT_TRUE(centre);
     ui->PointerDown(0, *centre);
     ui->PointerUp(0, *centre);
+  }
+
+  // The transient message that shows `text`, or nullptr. Looked up by its text because several
+  // copies of the template can be in place at once, all at the same path.
+  msgText* MessageSaying(const std::string& text) {
+    GameObject* top = game.Find("LevelController");
+    if (!top) return nullptr;
+    for (msgText* message : top->GetComponentsInChildren<msgText>(true))
+      if (message->showText->text == text) return message;
+    return nullptr;
   }
 
   GameScene game;
@@ -103,9 +124,12 @@
   // The raw panel pointer must not be used once the panel is destroyed, but the handle can still
   // be asked.
   const Handle<GameObject> alive(panel);
+  const Handle<GameObject> canvas(panel->Parent());
   Tap(close);
   game.Frame();
   EXPECT_FALSE(alive) << "the close button takes the whole panel";
+  EXPECT_EQ(FindPath(game.World(), "Canvas/Loading"), nullptr);
+  EXPECT_TRUE(canvas) << "and nothing above the panel";
 }
 
 TEST_F(GameScreensTest, MessageShowsInItsColourThenEndsAndGoes) {
@@ -127,6 +151,7 @@
   const auto* animation = message->GetComponent<platform::Animator>();
   game.RunUntil(at + 1.99);
   EXPECT_NE(animation->CurrentState(), "msgEnd");
+  EXPECT_EQ(component->showText->text, "Signed in") << "the text stands until the end state";
   game.RunUntil(at + 2.0);
   EXPECT_EQ(animation->CurrentState(), "msgEnd");
   const Handle<GameObject> alive(message);
@@ -134,16 +159,86 @@
   EXPECT_TRUE(alive);
   game.RunUntil(at + 3.0);
   EXPECT_FALSE(alive) << "3 seconds in all";
+  EXPECT_EQ(MessageSaying("Signed in"), nullptr);
+
+  // Only the copy went, so the same message can be shown again and starts afresh.
+  services->msgShow("Signed in", red);
+  const msgText* again = MessageSaying("Signed in");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->showText->color, red);
+  EXPECT_NE(again->gameObject()->GetComponent<platform::Animator>()->CurrentState(), "msgEnd");
+}
+
+TEST_F(GameScreensTest, OverlappingMessagesKeepTheirOwnTextColourAndClock) {
+  auto* services = game.Get<GameCenterManager>("LevelController");
+  ASSERT_NE(services, nullptr);
+  const Color red(1, 0.2f, 0.2f, 1);
+  const Color green(0.2f, 1, 0.2f, 1);
+  services->msgShow("Signed in", red);
+  const double first = game.Now();
+  const msgText* older = MessageSaying("Signed in");
+  ASSERT_NE(older, nullptr);
+
+  game.RunUntil(first + 0.5);
+  // The first message has been animated by now, so its colour is compared with what it is just
+  // before the second call and not with red.
+  const Color olderColour = older->showText->color;
+  services->msgShow("Score sent", green);
+  const double second = game.Now();
+  const msgText* newer = MessageSaying("Score sent");
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(newer->showText->color, green);
+  EXPECT_EQ(newer->backText->text, "Score sent");
+  EXPECT_EQ(MessageSaying("Signed in"), older) << "the first message keeps its text";
+  EXPECT_EQ(older->backText->text, "Signed in");
+  EXPECT_EQ(older->showText->color, olderColour);
+
+  const auto* olderAnimation = older->gameObject()->GetComponent<platform::Animator>();
+  const auto* newerAnimation = newer->gameObject()->GetComponent<platform::Animator>();
+  game.RunUntil(first + 2.0);
+  EXPECT_EQ(olderAnimation->CurrentState(), "msgEnd") << "not put off by the second message";
+  EXPECT_NE(newerAnimation->CurrentState(), "msgEnd");
+  game.RunUntil(second + 1.99);
+  EXPECT_NE(newerAnimation->CurrentState(), "msgEnd");
+  game.RunUntil(second + 2.0);
+  EXPECT_EQ(newerAnimation->CurrentState(), "msgEnd");
+
+  const Handle<GameObject> olderAlive(older->gameObject());
+  const Handle<GameObject> newerAlive(newer->gameObject());
+  game.RunUntil(first + 3.0);
+  EXPECT_FALSE(olderAlive);
+  EXPECT_TRUE(newerAlive) << "the first message goes alone";
+  game.RunUntil(second + 2.99);
+  EXPECT_TRUE(newerAlive);
+  game.RunUntil(second + 3.0);
+  EXPECT_FALSE(newerAlive);
 }
 
 TEST_F(GameScreensTest, ComBoScriptRemovesItselfAndLeavesItsObject) {
   GameObject* holder = FindPath(game.World(), "Guides");
   ASSERT_NE(holder, nullptr);
+  const auto componentsBefore = holder->Components().size();
   ASSERT_NE(holder->AddComponent<ComBoScript>(), nullptr);
   // AddComponent still returns the component; it is gone after this frame.
   game.Frame();
   EXPECT_EQ(holder->GetComponent<ComBoScript>(), nullptr);
   EXPECT_EQ(FindPath(game.World(), "Guides"), holder);
+  EXPECT_EQ(holder->Components().size(), componentsBefore) << "the other components stay";
+}
+
+TEST_F(GameScreensTest, ComBoScriptOnAnInactiveObjectGoesOnceTheObjectIsActive) {
+  // An object of the test's own, so that nothing in the scene is switched off and on.
+  GameObject* inactive = game.World().CreateObject("ComBoHolder");
+  inactive->SetActive(false);
+  ASSERT_NE(inactive->AddComponent<ComBoScript>(), nullptr);
+  game.Frame();
+  EXPECT_NE(inactive->GetComponent<ComBoScript>(), nullptr) << "its creation steps still wait";
+
+  const Handle<GameObject> alive(inactive);
+  inactive->SetActive(true);
+  game.Frame();
+  ASSERT_TRUE(alive);
+  EXPECT_EQ(inactive->GetComponent<ComBoScript>(), nullptr);
 }
 
 }  // namespace
